The two upload page tests say more in their comments than they check. The upload test only compares the server's copy with the station's file after the transfer, so counts lost from both files go unnoticed. It also never shows that the copy came from Start and not from the connection test. The alerts test reads ALERT.INI once, after the last field, and never compares the mail server or the user. A field saved late, or a setting lost when the summary is ticked, should fail where it happens. Keep the existing checks.

I start with the end of the upload test. It reads the server's copy and the station's count file after the transfer and compares their bytes. That proves the two files are the same, but it does not prove that either of them still holds the month the test wrote. The comparison has no link to the matrix filled at the top.

The cause is that both sides of the comparison are taken at the same late moment. The test sets matrix.at(3, 10) to 40 and never looks at that count again. If opening the month or starting the transfer emptied the station's file first, the upload would carry the emptied table and the two reads would still agree.

Here is that case with values. Suppose the cell that held 40 is written back as "???" before the upload. Under the present lines the server's bytes equal the station's bytes, so the QCOMPARE passes. Under the new lines the server's copy is parsed into a second matrix, where that cell reads -1, and comparing it with the 40 still held in matrix fails. On a sound run the cell reads 40 and passes.

One count is a thin sample, so I add two more: 7 at (10, 3) and 112 at (20, 21). They sit in other rows and columns, and the three values have one, two and three digits, so a cell that is cut or shifted has a better chance of being caught. All indexes stay small enough to be valid whichever of the two is the day. The comparison uses the original matrix and not repeated literals, so the expected values are written in one place.

An obvious alternative is to save the station file's bytes before Start and compare the server's copy with those. I decide against it. The test writes the heading with "jul" whatever the current month is, and the program may have a legitimate reason to rewrite the file with the proper heading. I have not checked whether it does, and the test should not forbid it. Reading the counts back pins what matters to the station and leaves the heading alone.

The helper read_bytes returns an empty string for a file that cannot be opened, so two missing files would compare equal. This is unlikely here, but an explicit is_regular_file check costs one line and gives a much clearer failure. It also has to come before read_monthly_file, because that function throws when the file cannot be read, and an exception escaping a test slot is a poor way to report a missing upload.

The second weakness in the same test is about who put the file on the server. The connection test runs first, then Start, and the copy is examined only at the end. If the connection test itself stored the month, the final comparison could not tell. I therefore check, just before Start, that the server has no file of that name. I also check that Label16 does not already read "Transfer done : 1", since that is the text that marks the end of the transfer and a stale one would make waiting for it meaningless. The connection test may well store and delete a probe of its own, so I look only for the month's file and do not require an empty folder.

In the alerts test the comment says that each field is saved as it is entered. The present lines enter the address, the server, the port, the TLS mode, the user and the password, and only then load ALERT.INI. What they prove is that the file is right after the last field. A window that kept everything in memory and wrote the group when the password was entered would pass.

There is also a plain omission. The saved email, port, TLS mode, password and tls_ca_file are compared, but saved.server and saved.user are not, although both are typed. Take "127.0.0.1" entered into alert_server but not stored until a later field. At present nothing on these lines notices. With the new lines the file is loaded right after that field, the server is still the empty default, and the comparison with "127.0.0.1" fails at the step responsible.

To do this I keep one AlertSettings value named expected, starting from ca, the settings saved before the window opened. Each typed step sets the member first, types that same value into the field and compares the member read from the file. Typing from expected means the text entered and the text required cannot drift apart. The file is read through a small local lambda, because the same load is needed at every step and nowhere outside this slot.

While the fields are still being entered I compare only the member just set. Comparing the whole structure after the first field would also fix how the untouched port and TLS mode are stored before anyone has entered them, and these lines say nothing about that. Once the last field is in, the whole structure is a fair demand: every typed value is known, and the remaining settings should be what ca held. AlertSettings has a defaulted operator==, so this also covers the timeouts, the disk limit and the other settings that have no comparison of their own.

The existing member comparisons stay in front of the whole comparison, and I add the server and the user to them. The order is useful when something breaks: a failing QVERIFY on operator== only says that the settings differ, whereas the individual lines name the setting. If the member lines pass and the last one fails, the fault is in a setting the user did not touch.

The summary check box has the same gap. After the click the test asks only whether month_summary is true. A save that started from default settings would satisfy that while wiping the address, the server and the login. With expected at hand I set its month_summary to true and require the file to equal it, so ticking the box may change that one setting and nothing else. For example, a file left with month_summary true and an empty server passes today and fails with the new comparison.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new expectations follow from what the test's own comments state and from how the settings and count files are documented to load. No new header is needed either, since the count file functions, the settings functions and the file system calls are already used here. The one inference I would look at first if a check failed unexpectedly is that the connection test does not store the month under its own name; everything about its purpose suggests that it does not.

@@ -66,7 +66,11 @@
         // A month of data, opened as the user would through "Open VESK File".
         data::MonthMatrix matrix;
         matrix.clear();
+        // Three counts of one, two and three digits, in different rows and columns; the server's
+        // copy is read back for them at the end.
         matrix.at(3, 10) = 40;
+        matrix.at(10, 3) = 7;
+        matrix.at(20, 21) = 112;
         // Observer and date are taken from the window's own state, so monthly_file_name gives the
         // same name the window derives for its current month.
         auto observer = window->model().state().program.observer;
@@ -99,6 +103,11 @@
                                  10000);
         close_message_boxes();
         shot(*window, "upload_2_tested");
+        // The connection test is no transfer: the month's file is not on the server yet, and the
+        // label does not yet show the text awaited below, so both can only come from Start.
+        const auto server_copy = server.root() / count_file.filename();
+        QVERIFY(!std::filesystem::exists(server_copy));
+        QVERIFY(label(*window, "Label16") != QStringLiteral("Transfer done : 1"));
 
         // Stop is enabled at once; when "Transfer done : 1" appears, Start is enabled and Stop
         // disabled again, so this Start ends after one transfer.
@@ -111,8 +120,18 @@
         QVERIFY(child<QPushButton>(*window, "ftp_start")->isEnabled());
         QVERIFY(!child<QPushButton>(*window, "ftp_stop")->isEnabled());
         // The server's copy lies directly in its root under the file's own name and must be
-        // byte-equal to the station's file.
-        QCOMPARE(read_bytes(server.root() / count_file.filename()), read_bytes(count_file));
+        // byte-equal to the station's file. read_bytes gives an empty text for a missing file,
+        // so the copy's presence is checked first.
+        QVERIFY(std::filesystem::is_regular_file(server_copy));
+        QCOMPARE(read_bytes(server_copy), read_bytes(count_file));
+        // Equal files could both have lost the month on the way, so the copy is also read back
+        // and compared with the counts written at the start.
+        data::MonthMatrix uploaded;
+        uploaded.clear();
+        data::read_monthly_file(server_copy, uploaded);
+        QCOMPARE(uploaded.at(3, 10), matrix.at(3, 10));
+        QCOMPARE(uploaded.at(10, 3), matrix.at(10, 3));
+        QCOMPARE(uploaded.at(20, 21), matrix.at(20, 21));
         window->close();
     }
 
@@ -141,31 +160,55 @@
         close_message_boxes();
         child<QTabWidget>(*window, "Page_control")->setCurrentIndex(4);
         close_message_boxes();
-        enter(*window, "alert_email", QStringLiteral("keeper@example.org"));
-        enter(*window, "alert_server", QStringLiteral("127.0.0.1"));
-        enter(*window, "alert_port", QString::number(mail.port()));
+        // `expected` is what ALERT.INI must hold once every field is entered: the settings saved
+        // above plus the values typed. The file is read back after each field, so one that is
+        // stored only together with a later field fails at its own step.
+        const auto on_disk = [&work] { return alert::load_alert_settings(work / "ALERT.INI"); };
+        alert::AlertSettings expected = ca;
+        expected.email = "keeper@example.org";
+        enter(*window, "alert_email", QString::fromStdString(expected.email));
+        QCOMPARE(on_disk().email, expected.email);
+        expected.server = "127.0.0.1";
+        enter(*window, "alert_server", QString::fromStdString(expected.server));
+        QCOMPARE(on_disk().server, expected.server);
+        expected.port = mail.port();
+        enter(*window, "alert_port", QString::number(expected.port));
+        QCOMPARE(on_disk().port, expected.port);
         auto* tls = child<QComboBox>(*window, "alert_tls");
         tls->setCurrentText(QStringLiteral("implicit"));
         // setCurrentText does not emit textActivated, which Qt sends only for a user's choice, so
         // the signal is emitted by hand as a pick from the list would.
         emit tls->textActivated(QStringLiteral("implicit"));
-        enter(*window, "alert_user", QStringLiteral("station"));
-        enter(*window, "alert_password", QStringLiteral("mail pass"));
+        expected.tls = alert::SmtpTls::Implicit;
+        QVERIFY(on_disk().tls == expected.tls);
+        expected.user = "station";
+        enter(*window, "alert_user", QString::fromStdString(expected.user));
+        QCOMPARE(on_disk().user, expected.user);
+        expected.password = "mail pass";
+        enter(*window, "alert_password", QString::fromStdString(expected.password));
+        QCOMPARE(on_disk().password, expected.password);
         QCOMPARE(child<QLineEdit>(*window, "alert_password")->echoMode(), QLineEdit::Password);
-        // ALERT.INI is read back right after typing: each field is saved as it is entered, the
-        // password as typed.
-        const alert::AlertSettings saved = alert::load_alert_settings(work / "ALERT.INI");
+        // ALERT.INI is read once more after the last field: no later save undid an earlier one.
+        // The settings are compared one by one first, so that a failure names the setting.
+        const alert::AlertSettings saved = on_disk();
         QCOMPARE(saved.email, std::string("keeper@example.org"));
+        QCOMPARE(saved.server, std::string("127.0.0.1"));
         QCOMPARE(saved.port, mail.port());
         QVERIFY(saved.tls == alert::SmtpTls::Implicit);
+        QCOMPARE(saved.user, std::string("station"));
         QCOMPARE(saved.password, std::string("mail pass"));
         QCOMPARE(saved.tls_ca_file, mail.certificate().string());
+        // What is left are the settings without a field typed above; they keep their values.
+        QVERIFY(saved == expected);
         // The month's summary is off until ticked.
         QVERIFY(!saved.month_summary);
         auto* summary = child<QCheckBox>(*window, "alert_summary");
         QVERIFY(!summary->isChecked());
         QTest::mouseClick(summary, Qt::LeftButton);
-        QVERIFY(alert::load_alert_settings(work / "ALERT.INI").month_summary);
+        QVERIFY(on_disk().month_summary);
+        // The tick changes this one setting and leaves the rest of the file as it was.
+        expected.month_summary = true;
+        QVERIFY(on_disk() == expected);
         // Masking with perms::all drops the file-type bits, leaving exactly owner read and write
         // (0600) on the file that holds the password.
         QCOMPARE(
